The wire calls in the client's money proxies are made in two different ways. The amount methods give a bare method name and let the file add the "TMethodAdmin." prefix. RecalcCustLedger, RecalcCashLedger, ValidateInsuranceCashLedger and DeleteInsuranceVoucher instead write out the full name and go to the channel themselves, and the last two also repeat the same reading of a bool result. Please bring them onto one shared path, so that the prefix and the bool conversion are each written once. Signatures, wire names, argument order, results and raised errors must stay exactly as they are.

The file already has a helper for wire names: Method takes a bare name such as "CheckAmount" and puts "TMethodAdmin." in front of it. AmountCall and AmountPairCall go through it. RecalcCustLedger, RecalcCashLedger, ValidateInsuranceCashLedger and DeleteInsuranceVoucher do not, and each passes a QStringLiteral with the whole name to m_channel.call. The prefix therefore stands in five string literals, one in Method and four in the proxies, although one of them would do for all the calls.

The second repetition is in the two methods that return bool. Both make the call, take resultValue() from the reply and convert it with toBool(). They are the same operation on different names and arguments, just as the amount methods are, but only the amount methods have a shared function for it. A reader has to compare the two chains, which are also laid out differently, to see that they do the same thing.

I want one function in Server_Classes_MoneyImpl that takes the channel, a bare method name and a QJsonArray, and makes the call through Method. A second one builds on it and returns the bool. The four direct callers then use these, and AmountCall and AmountPairCall use the first one too, so that the call to the channel is also written once instead of once per result shape.

The obvious home for these functions would be beside AmountCall, as private members of TMethodAdminClient. That would need new declarations in Server_Classes.h, which every user of the proxies includes, for something that matters only to this source file. Free functions in the existing namespace avoid that. The price is that the channel has to be passed as a parameter, because m_channel is private to the class, and that is a small price.

A smaller alternative is to leave the direct calls in place and only wrap their names in Method. That would remove the repeated prefix, but the resultValue().toBool() chain would still stand twice, and the pairing of Method with m_channel.call would stand six times. I also leave Ints out of the shared function. ValidateInsuranceCashLedger mixes int, Currency and bool arguments, so the common parameter has to be a QJsonArray, and the amount methods keep converting their int lists with Ints before they call.

The argument lists need some care, because the braces now initialise a parameter of my function rather than one of RpcChannel::call. Both are const QJsonArray&, so the elements convert to JSON values in the same way. The two Currency values still go through RpcValue::fromCurrency, and the order stays new date, new value, old date, old value. The Recalc methods pass no arguments today and get the channel's default empty array. My function has the same empty default, so they still send an empty array.

Take DeleteInsuranceVoucher(7, 2). At present it calls "TMethodAdmin.DeleteInsuranceVoucher" with [7, 2] and reads the result as a bool. Afterwards it passes "DeleteInsuranceVoucher", Method produces the same full name, the array is again [7, 2], and the result goes through the same toBool(). For ValidateInsuranceCashLedger(3, 100, 12.5, 90, 10, 1, false), with 12.5 and 10 as Currency amounts, the arguments are [3, 100, "12.5", 90, "10", 1, false] both before and after.

Errors keep their behaviour because the new functions catch nothing. When the channel raises, the exception leaves before any conversion is tried, and in AmountPairCall it still leaves before C or D is assigned. A result of the wrong JSON type still raises ERpcError from RpcValue. Its text names the call through the reply, and since the full name is the same, that text is the same too. AmountPairCall goes on holding its reply in a local variable, because it reads two out values from a single round trip.

The comment above Method needs a small extension to say that the prefix belongs there alone and that callers give the bare name. Otherwise the next proxy might again spell out the full name, or pass a full name to the helper and get the prefix twice. The warning that a misspelt name shows only when the call is made remains true, since the names are still plain text. The comments on argument order and on the dropped reply still hold, so they stay as they are.

A test should pin down the wire form, because that is what a slip here would break. For the four methods that move, it should check the full call name and the exact argument array, including the decimal strings for the two amounts and the empty array for the Recalc methods. One case where the channel raises during CurrentCashAmount, with C and D preset, would confirm that the caller's variables are left alone. The client's wire tests already call many of the amount methods, so those probably cover the rest of the shared path.

@@ -21,12 +21,27 @@
     return a;
 }
 
-// Builds the full wire name, so "CheckAmount" becomes "TMethodAdmin.CheckAmount". The name is
-// plain text that the compiler can't check against the method it stands in, so a misspelt one
-// shows only when the call is made.
+// Builds the full wire name, so "CheckAmount" becomes "TMethodAdmin.CheckAmount". The prefix is
+// written here alone, and callers give the bare name. The name is plain text that the compiler
+// can't check against the method it stands in, so a misspelt one shows only when the call is made.
 QString Method(const char* name)
 {
     return QStringLiteral("TMethodAdmin.") + QLatin1String(name);
+}
+
+// The one call to the channel that every method of this file goes through. It takes the bare
+// method name and the arguments in the order they travel in; without arguments it sends an empty
+// array. An error raised by the channel passes straight through.
+RpcReply RoundTrip(RpcChannel& channel, const char* method, const QJsonArray& args = {})
+{
+    return channel.call(Method(method), args);
+}
+
+// The shared path of the methods that return the server's bool. It is given a ready array rather
+// than whole numbers, because ValidateInsuranceCashLedger sends amounts and a flag as well.
+bool BoolCall(RpcChannel& channel, const char* method, const QJsonArray& args)
+{
+    return RoundTrip(channel, method, args).resultValue().toBool();
 }
 
 } // namespace Server_Classes_MoneyImpl
@@ -36,7 +51,7 @@
 Currency TMethodAdminClient::AmountCall(const char* method, std::initializer_list<int> args)
 {
     using namespace Server_Classes_MoneyImpl;
-    return m_channel.call(Method(method), Ints(args)).resultValue().toCurrency();
+    return RoundTrip(m_channel, method, Ints(args)).resultValue().toCurrency();
 }
 
 void TMethodAdminClient::AmountPairCall(const char* method, std::initializer_list<int> args, Currency& C, Currency& D)
@@ -45,7 +60,7 @@
     // The reply is kept because two values are read from it; a second call would be a second round
     // trip. When the call raises, neither C nor D has been assigned yet, so the caller's variables
     // keep what they held.
-    const RpcReply r = m_channel.call(Method(method), Ints(args));
+    const RpcReply r = RoundTrip(m_channel, method, Ints(args));
     // Out values are numbered apart from the arguments sent: C is number 0 and D number 1 whether
     // one argument went out (CurrentCashAmount) or two (CurrentCashAmountUser).
     C = r.outValue(0).toCurrency();
@@ -56,12 +71,14 @@
 // caller as an exception.
 void TMethodAdminClient::RecalcCustLedger()
 {
-    m_channel.call(QStringLiteral("TMethodAdmin.RecalcCustLedger"));
+    using namespace Server_Classes_MoneyImpl;
+    RoundTrip(m_channel, "RecalcCustLedger");
 }
 
 void TMethodAdminClient::RecalcCashLedger()
 {
-    m_channel.call(QStringLiteral("TMethodAdmin.RecalcCashLedger"));
+    using namespace Server_Classes_MoneyImpl;
+    RoundTrip(m_channel, "RecalcCashLedger");
 }
 
 // Answers with the server's bool, but an error raised by the call is a separate outcome that
@@ -69,23 +86,20 @@
 bool TMethodAdminClient::ValidateInsuranceCashLedger(int UserID, int NewTransDate, Currency NewValue, int OldTransDate,
                                                      Currency OldValue, int Trans_Type, bool AllowRaiseError)
 {
+    using namespace Server_Classes_MoneyImpl;
     // The two amounts go through RpcValue::fromCurrency, while the numbers and the flag are put in
     // the list directly. The order is new date, new value, old date, old value; exchanging the two
     // pairs would still compile and would send the change backwards.
-    return m_channel
-        .call(QStringLiteral("TMethodAdmin.ValidateInsuranceCashLedger"),
-              {UserID, NewTransDate, RpcValue::fromCurrency(NewValue), OldTransDate, RpcValue::fromCurrency(OldValue),
-               Trans_Type, AllowRaiseError})
-        .resultValue()
-        .toBool();
+    return BoolCall(m_channel, "ValidateInsuranceCashLedger",
+                    {UserID, NewTransDate, RpcValue::fromCurrency(NewValue), OldTransDate,
+                     RpcValue::fromCurrency(OldValue), Trans_Type, AllowRaiseError});
 }
 
 // Type comes first, then number. Both are int, so the compiler accepts them the wrong way round.
 bool TMethodAdminClient::DeleteInsuranceVoucher(int Voucher_type, int Voucher_id)
 {
-    return m_channel.call(QStringLiteral("TMethodAdmin.DeleteInsuranceVoucher"), {Voucher_type, Voucher_id})
-        .resultValue()
-        .toBool();
+    using namespace Server_Classes_MoneyImpl;
+    return BoolCall(m_channel, "DeleteInsuranceVoucher", {Voucher_type, Voucher_id});
 }
 
 // The only amount method here without arguments: neither a user nor a date is sent.
